The fixture scene's canvas variant line is meant to tell a test or benchmark reader what the canvas shows, but it can mislead. When the UI atlas loads but lacks a requested sprite, that image silently falls back to a plain colour while the line still claims atlas images. It should also name the missing sprites, each one once. Failures to load the atlas should be clearer too: say whether the index could not be opened or failed partway through reading, and name the page file when the page does not load. Layout, colours and element counts stay as they are.

The line in `variant_` is what `canvasVariant()` hands to test and benchmark output, so it has to describe the picture that was really drawn. `LoadAtlas` sets it once the page is loaded, to "canvas images from the UI atlas " plus the index path. At that moment no sprite has been looked up, so the line states an expectation and not a result.

The result is decided in `AddImage`. When `atlas_` and `spriteName` are both set but `GetSprite` returns null, the else branch sets `image.color = plain` and nothing else happens. `AddPill` does the same for its background, and it passes `nullptr` on to `AddImage`, so even the name is lost. This can happen with a good page, because `SpriteAtlasIndex::Parse` logs and skips a malformed entry and still succeeds. A golden picture would then differ, and the line next to it would point the reader away from the cause.

As an example, take an index at `/a/ui.spriteatlas` that lacks "deng_y". An image asking for that sprite gets the plain colour, and today the line reads `canvas images from the UI atlas /a/ui.spriteatlas`. With the new code it continues with `; not in the atlas, so in plain colours: "deng_y"`. When the requested sprites are all found, the line is the same as today.

I record the misses where the lookup fails, instead of checking a fixed list of names in `LoadAtlas`. A separate list would have to be kept in step with the calls that build the canvas, and it would go stale the first time somebody adds an image. The header has no member for such names, and I don't want to change it for this, so the list lives at the end of `variant_` itself. `NoteMissingSprite` finds it by its introducing text.

The same sprite can be requested many times, most of all by the benchmark filler, which probably repeats a few names over many items. So a name goes in only if the list does not have it yet. I compare the name with its quotes, so that "coin" is not taken as present because a longer name contains it. The search starts at the list and not at the front of the line, so text in the path cannot count as a match either.

For `AddPill` the simplest fix is to pass `spriteName` to `AddImage` in the fallback. `AddImage` looks it up again, gets null again, sets the same plain colour and notes the name. It still adds one image and raises `canvasElements_` by one, so the count does not move. Without an atlas the condition `atlas_ && spriteName` is false and nothing is noted, which is right, because then no sprite was missing from an atlas. A null name asks for the plain colour outright, and it is not reported either.

The load errors have a gap of their own. `ReadWholeFile` copies with `text << in.rdbuf()`, which reads from the buffer directly and never touches the state of `in`. A read that fails therefore sets a flag on `text` at most, and the final `static_cast<bool>(in) || in.eof()` is true for any file that opened. The false result, and with it the "cannot read" message, comes only from a file that does not open. A real read error gives empty or cut-off text, which the parser then probably reports as bad JSON.

Reading in blocks with `in.read` cures this, because the stream's own read sets `badbit` when its buffer throws. Suppose the index path leads to a directory, which an `ifstream` typically opens on Linux. Today `ReadWholeFile` returns true with an empty string. With the new code it returns false and the error is `cannot read <path>: reading failed after 0 bytes`. An empty regular file still gives true and an empty string, since reaching the end sets only `eofbit` and `failbit`. The loop also keeps the last, short block, because it continues while `gcount()` is above zero. I keep the "cannot read " prefix with the path, so that anything matching on it still matches, and add the reason after it.

For the page, whatever `LoadTexture` writes into `error` is used as it stands, while the index path is put in front of a parse error. I have not checked whether the loader's messages name their file. So I add the page path only when the message does not contain it already, which avoids saying it twice.

A test should build the scene with an atlas whose index lacks one sprite that is used more than once. It should check that `usesAtlas()` is true and that the name occurs exactly once in `canvasVariant()`. A second case with a complete atlas should find the line ending in the index path. A third, with a valid index and no page file, should find the page's path in the line and `usesAtlas()` false.

@@ -44,16 +44,30 @@
 constexpr const char* kAtlasIndex =
     "Assets/GameMain/Resources_Release/SpriteAtlas/SpriteAtlas_NormalUI.spriteatlas";
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives false and
-// leaves `out` alone; an empty one gives an empty string, which is left to the parser to judge.
-bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened, or not read to its
+// end, gives false, leaves `out` alone and says in `error` which of the two it was; an empty one
+// gives an empty string, which is left to the parser to judge.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        error = "it does not open";
         return false;
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream, not straight from its buffer: only the stream's own reads set its
+    // state, so `text << in.rdbuf()` would pass off a failed read as the end of the file.
+    char block[4096];
+    std::streamsize total = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.write(block, in.gcount());
+        total += in.gcount();
+    }
+    if (in.bad()) {
+        error = "reading failed after " + std::to_string(total) + " bytes";
+        return false;
+    }
     out = text.str();
-    return static_cast<bool>(in) || in.eof();
+    return true;
 }
 
 // The cream colours of the game, by colour number.
@@ -303,12 +317,17 @@
     // The steps run in order and the first failure ends the chain with `page` still null. When the
     // index was not found, no branch is taken and `error` keeps what Resolve put there. The
     // texture's name in the index is relative to the index's own folder.
-    if (indexPath && !ReadWholeFile(*indexPath, indexJson))
-        error = "cannot read " + indexPath->string();
-    else if (indexPath && !SpriteAtlasIndex::Parse(indexJson, index, error))
+    if (indexPath && !ReadWholeFile(*indexPath, indexJson, error)) {
+        error = "cannot read " + indexPath->string() + ": " + error;
+    } else if (indexPath && !SpriteAtlasIndex::Parse(indexJson, index, error)) {
         error = indexPath->string() + ": " + error;
-    else if (indexPath)
-        page = LoadTexture((indexPath->parent_path() / index.texture).string(), error);
+    } else if (indexPath) {
+        const std::string pagePath = (indexPath->parent_path() / index.texture).string();
+        page = LoadTexture(pagePath, error);
+        // The reason has to name the page, but not twice if the loader's message does so already.
+        if (!page && error.find(pagePath) == std::string::npos)
+            error = pagePath + ": " + error;
+    }
     if (page) {
         atlas_ = std::make_shared<SpriteAtlas>("SpriteAtlas_NormalUI", "NormalUI", page, index);
         variant_ = "canvas images from the UI atlas " + indexPath->string();
@@ -320,6 +339,21 @@
 namespace {
 
 constexpr int kUiLayer = 5;  // "UI"
+
+// Introduces the list of names that NoteMissingSprite keeps at the end of the canvas variant.
+constexpr const char* kMissingSprites = "; not in the atlas, so in plain colours: ";
+
+// Adds the name of a sprite that the loaded atlas lacks to `variant`. Each name is listed once,
+// however many images ask for it.
+void NoteMissingSprite(std::string& variant, const std::string& spriteName) {
+    // Compared with its quotes, so that a name is not found inside a longer one.
+    const std::string quoted = "\"" + spriteName + "\"";
+    const size_t list = variant.find(kMissingSprites);
+    if (list == std::string::npos)
+        variant += kMissingSprites + quoted;
+    else if (variant.find(quoted, list) == std::string::npos)
+        variant += ", " + quoted;
+}
 
 // Fractions of the parent's rectangle, with y = 1 at the top. Where min and max are equal,
 // sizeDelta is the element's size; where they differ, it is added to the stretched size, so {0,
@@ -412,10 +446,14 @@
     Image& image = go.AddComponent<Image>();
     image.raycastTarget = false;
     SpritePtr sprite = atlas_ && spriteName ? atlas_->GetSprite(spriteName) : nullptr;
-    if (sprite)
+    if (sprite) {
         image.sprite = sprite;
-    else
+    } else {
         image.color = plain;
+        // Without an atlas variant_ already gives the reason for the plain colours.
+        if (atlas_ && spriteName)
+            NoteMissingSprite(variant_, spriteName);
+    }
     ++canvasElements_;
     return image;
 }
@@ -490,7 +528,8 @@
 void FixtureScene::AddPill(GameObject& go, const char* spriteName, const Color& plain, const Color& tint) {
     SpritePtr sprite = atlas_ ? atlas_->GetSprite(spriteName) : nullptr;
     if (!sprite) {
-        AddImage(go, nullptr, plain);
+        // Ends in the plain colour as well; the name is passed so that a missing sprite is noted.
+        AddImage(go, spriteName, plain);
         return;
     }
     // The canvas has no sliced images, and a square sprite stretched wide smears its rounded ends.
